When the fake i.MX1 register space gives up or discards something, it says little or nothing. A failed SDRAM mapping prints one fixed sentence without a cause. A halt that no test expects aborts silently. The unmask loop stops calling irq_handler after 100000 calls without a word. A byte written to a full CSPI1 transmit FIFO vanishes, and an interrupt source number past the last one quietly changes a different source. Please make these cases explain themselves on stderr, with the values involved, so a failing driver test points at its cause. What the fake answers, stores and logs must stay the same.

The fake stands in for hardware, so a driver mistake often surfaces far from where it happens. Five places here already detect that something is wrong, or could detect it with one comparison, and then throw the knowledge away. What the developer sees is a bare abort, or an assertion on a register or a flash frame that failed for an unexplained reason. I want each of these places to say what it knows at the moment it knows it.

In mapSdram the check p != want covers two different failures with the same sentence. Either mmap returned MAP_FAILED and errno holds the cause, or it succeeded at another address because the kernel does not recognise MAP_FIXED_NOREPLACE and treats the address as a hint. I split them. The first prints the size, the address and the strerror text, and adds a line for EEXIST, since that means the range is already occupied in this process. The second prints both addresses. I copy errno into a local first, because fprintf may change it before the EEXIST comparison. Both paths still abort.

The halt service is the most frustrating of the five. Without haltJump it goes straight to std::abort, so a driver that halts unexpectedly looks like a crash in the test program. regs.h already declares imx1HaltReason, described there as why board_halt stopped the module, so the text to print exists. I print it just before the abort, and fall back to "no reason given" when the pointer is null. The path with haltJump set stays quiet, because there the test has asked for the halt.

Using imx1HaltReason makes this object depend on its definition. The firmware code that sets it is probably linked into these tests anyway, but that has to be checked in the build. There is also a small limit to the message: if something calls imx1_cpu_halt directly after an earlier halt, the pointer may still hold the older reason. I accept that, since clearing a variable the firmware owns would be a change of behaviour in the fake.

The loop in imx1_cpu_irq_unmask is bounded so that a handler which never disables its transmit source does not hang the run. Today the loop condition simply becomes false at i equal to 100000, which is indistinguishable from a normal finish. I move the limit inside the loop, after the port has been determined. The handler still runs for i from 0 to 99999, so the number of calls is unchanged. At i equal to 100000 a port that is still pending gets a message and the loop breaks.

Placing the test there also avoids a false report. If the handler masks interrupts on its last permitted call, the loop condition ends the loop first. If it turns the source off on that call, port is -1 and the earlier break is taken. Only a source that really is still pending reaches the message, which names the UART and shows its UCR1 and UCR4 values, the registers holding the two transmit enables. I read them with peek, so the access log gains no entries.

For CSPI1 the transmit model keeps 8 bytes and ignores the rest. Suppose a driver writes 0x02 and then eight more bytes ending in 0x5A without starting an exchange. Under the present lines the 0x5A disappears and the test later finds a flash frame one byte short. Under the new lines the same byte is dropped, and stderr says that CSPI1 dropped byte 5a because its transmit FIFO already holds 8 bytes. The FIFO contents are identical in both cases.

The interrupt controller case is subtler, because an invalid number does have an effect. Writing 70 to AITC_INTENNUM selects INTENABLEH, since 70 is at least 32, and sets bit 70 & 31, which is 6. That is source 38. The new lines still set that bit but report that 70 was written, that sources end at 63, and that source 38 changes instead. A write of 63 is valid and prints nothing, which matters because the interrupt tests expect 64 writes to AITC_INTDISNUM.

I considered aborting in the last three cases as well, or ignoring the invalid source number. Either would change what existing tests get from the fake, and a test may provoke an overflow on purpose. A line on stderr explains a failure without creating one. I also stay with std::fprintf, which this code already uses, instead of pulling a test framework's failure macros into a model of the hardware.

The existing tests should keep passing, as register contents and the access log do not depend on the messages. If someone pins this down later, the useful cases are the boundaries: the eighth and ninth queued byte, sources 63 and 64, and a handler that disables its source on the final call. A death test for a halt without haltJump can match on the reason text.

@@ -11,8 +11,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imx1.h"
 #include "regs.h"
@@ -62,10 +64,20 @@
     static bool mapped = false;
     if (mapped) return;
     void *want = reinterpret_cast<void *>(uintptr_t(0x08000000u));
-    void *p = mmap(want, 0x04000000u, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
+    const size_t size = 0x04000000u;
+    void *p = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
                    -1, 0);
+    if (p == MAP_FAILED) {
+        int error = errno;  // fprintf may change errno
+        std::fprintf(stderr, "cannot map the SDRAM window (%zu MiB at %p): %s\n", size >> 20, want,
+                     std::strerror(error));
+        if (error == EEXIST)
+            std::fprintf(stderr, "another mapping in this process already occupies part of that range\n");
+        std::abort();
+    }
     if (p != want) {
-        std::fprintf(stderr, "cannot map the SDRAM window\n");
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+        std::fprintf(stderr, "cannot map the SDRAM window at %p: the kernel placed it at %p\n", want, p);
         std::abort();
     }
     mapped = true;
@@ -256,6 +268,11 @@
         // Source numbers 0–31 set or clear that bit in INTENABLEL, and 32 and up use INTENABLEH
         // with bit value & 31.
         uint32_t reg = value >= 32 ? AITC_INTENABLEH : AITC_INTENABLEL;
+        // No such source exists, and the bit that changes below belongs to another one.
+        if (value >= AITC_SOURCES)
+            std::fprintf(stderr, "%s written with %u, but sources end at %d: source %u changes instead\n",
+                         addr == AITC_INTENNUM ? "AITC_INTENNUM" : "AITC_INTDISNUM", value, AITC_SOURCES - 1,
+                         32 + (value & 31));
         if (addr == AITC_INTENNUM)
             regs[reg] |= 1u << (value & 31);
         else
@@ -278,8 +295,11 @@
     } else if (addr == UART1_BASE + UART_UTXD || addr == UART2_BASE + UART_UTXD) {
         uartTx[addr == UART1_BASE + UART_UTXD ? 0 : 1].push_back(uint8_t(value));
     } else if (addr == CSPI1_BASE + CSPI_TXD) {
-        // Bytes beyond 8 queued are dropped.
-        if (cspi1Tx.size() < 8) cspi1Tx.push_back(uint8_t(value));
+        // Bytes beyond 8 queued are dropped, and each one is reported.
+        if (cspi1Tx.size() < 8)
+            cspi1Tx.push_back(uint8_t(value));
+        else
+            std::fprintf(stderr, "CSPI1 dropped byte %02x: its transmit FIFO already holds 8 bytes\n", value & 0xFF);
     } else if (addr == CSPI1_BASE + CSPI_CTRL) {
         // XCH shifts every queued byte at once. A deselected flash answers 0xFF, and XCH clears
         // itself.
@@ -419,15 +439,25 @@
 
 // An unmask inside the handler only clears the mask flag. The outer loop calls irq_handler with
 // the port's vector set, then restores the old vector. It stops when the handler masks, when no
-// source is pending, or after 100000 calls.
+// source is pending, or after 100000 calls. A source still pending after the last call is reported
+// on stderr.
 extern "C" void imx1_cpu_irq_unmask(void) {
+    const int maxCalls = 100000;
     fake::Soc &s = fake::soc();
     s.irqMasked = false;
     if (s.takingInterrupt) return;
     s.takingInterrupt = true;
-    for (int i = 0; i < 100000 && !s.irqMasked; ++i) {
+    for (int i = 0; !s.irqMasked; ++i) {
         int port = transmitInterruptOn(0) ? 0 : transmitInterruptOn(1) ? 1 : -1;
         if (port < 0) break;
+        if (i == maxCalls) {
+            uint32_t b = port == 0 ? UART1_BASE : UART2_BASE;
+            std::fprintf(stderr,
+                         "UART%d's transmit interrupt is still enabled after %d irq_handler calls "
+                         "(UCR1 %08x, UCR4 %08x): giving up\n",
+                         port + 1, maxCalls, s.peek(b + UART_UCR1), s.peek(b + UART_UCR4));
+            break;
+        }
         uint32_t saved = s.pendingVector;
         s.pendingVector = port == 0 ? 29 : 23;
         irq_handler();
@@ -440,5 +470,8 @@
     s.halted = true;
     // With haltJump set control returns to its setjmp, and otherwise the process aborts.
     if (s.haltJump) std::longjmp(*s.haltJump, 1);
+    // No test expects this halt, so say why the firmware stopped before the process dies.
+    const char *reason = imx1HaltReason;
+    std::fprintf(stderr, "the firmware halted with no haltJump set: %s\n", reason ? reason : "no reason given");
     std::abort();
 }
